When a fatal assertion fails partway through these desktop tests, the damage goes beyond the row or control that is wrong. In the rendered-colours test it can leave the dark palette set on the application, so later tests run in the wrong colours. In the accessibility, colour and scaling loops, a missing object, a disabled control or a text without ink hides the results for everything after it. Such a row or control should fail on its own while the others are still checked, and the default palette should come back however the colour test ends.

The common cause is how ASSERT macros work in gtest: a failed one returns from the enclosing function. In these tests the enclosing function is the whole test body, with its loops over rows, themes, pages and controls. The comment in the accessibility loop says that a name that is not found "fails the row through the ASSERT below", but in fact it ends the test, and no later row is looked at.

The colour test has the more serious form of this. It calls QApplication::setPalette with DarkPalette() for the dark theme and goes back with QApplication::setPalette(QPalette()) as the last statement of the loop body. Between the two stand the ASSERT on qWaitForWindowExposed and the ASSERT on isEnabled. If either fails, the return skips the last statement, and the palette belongs to the application rather than to the test. The next test in the process then starts dark, and it may fail for a reason that has nothing to do with it.

Take the dark theme with a window that is not exposed in time. Under the present lines the test returns at that ASSERT, setPalette(QPalette()) is never reached, and QApplication::palette() still gives the dark colours afterwards. Under the new lines the same ASSERT still fails and still returns, but leaving the scope destroys a ScopedPalette, whose destructor sets QPalette() again. The failure report is the same, while the application is back on its default palette.

I choose a scope object because the test already relies on that pattern: ScopedHive and ErrorCapture undo their settings in their destructors. Turning every ASSERT in this test into a non-fatal check would not be enough, because going on with a window that was never exposed makes little sense. That ASSERT should stay fatal, so the cleanup has to survive an early return.

The order of declarations matters. ScopedPalette comes first in the block, before the hive, the capture and the window. The window is therefore still built under the theme's palette, as the comment beside it says, and it is destroyed before the palette goes back to the default. That keeps the present order on the normal path, where the window is gone before the reset.

The destructor sets QPalette() and does not save and restore what QApplication::palette() returned earlier. Setting a saved palette could turn inherited default colours into explicitly set ones, which is a different state from having no palette set. The present code goes back to QPalette() as well, so the normal path ends as it does today. The fixture-based tests probably reset the palette in their own teardown, which I still have to check, so I leave them as they are.

For the loops I use a non-fatal EXPECT followed by a continue. Suppose a page has four controls and the second is disabled. Today the ASSERT on isEnabled reports that control, and the third and fourth are never measured, nor are the later pages and themes. With the new lines the second control still fails the test, its grey text is not measured, and the third and fourth get their contrast check. The null checks in the accessibility loop need the continue for a stronger reason: accessible->role() on a null pointer would crash the whole process.

The scaling loop follows the same rule for a text with no ink at scale 1. The check on inkPixels still fails there, but the continue skips the size and position comparisons, because an empty rectangle says nothing about clipping. It also skips adding that control's rectangle at the other scale to inks, which costs little, since the control has already failed the test. The other controls are still compared with each other for overlap.

No check becomes weaker through this. Each condition that was asserted is still expected, with the same operands, and a failed EXPECT fails the test just as a failed ASSERT does. What changes is how much is reported after the first failure. When everything holds, none of the continue branches is taken, and the measurements run as before.

Two things are worth pinning down. After each theme's block I expect the application's Window colour to differ from the dark palette's, which shows that the theme did not outlive its scope. A separate small test first sets the default palette and notes its Window colour. It then calls a lambda that returns from inside a ScopedPalette scope, as a failed ASSERT would. The lambda must see the dark Window colour, and afterwards the noted colour must be back. Setting the default first keeps the comparison independent of how the process started, and it lets me test the early return without provoking a real assertion failure.

@@ -92,13 +92,17 @@
 {
     for (const AccessibleRow& row : kAccessibleRows) {
         SCOPED_TRACE(row.object);
-        // An empty object name selects the window. A name that is not found fails the row through
-        // the ASSERT below rather than being dereferenced.
+        // An empty object name selects the window. A name that is not found fails its own row and
+        // is not dereferenced; the rows after it are still checked.
         QObject* object = *row.object == '\0' ? static_cast<QObject*>(window.get())
                                               : window->findChild<QObject*>(QString::fromLatin1(row.object));
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr)
+            continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-        ASSERT_NE(accessible, nullptr);
+        EXPECT_NE(accessible, nullptr);
+        if (accessible == nullptr)
+            continue;
         EXPECT_EQ(accessible->role(), row.role);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name);
     }
@@ -153,6 +157,16 @@
         dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     return dark;
 }
+
+// Sets the application's palette for its lifetime and goes back to the default one when its scope
+// is left, also by the return of a failed ASSERT, so that no later test starts in its colours.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(QPalette()); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+};
 
 // Where a control draws its caption or text, in its own coordinates: the caption beside a
 // radio button's or check box's indicator, the inside of a button's or field's frame.
@@ -286,10 +300,11 @@
     const bool report = std::getenv("DORVANE_CONTRAST_REPORT") != nullptr;
     for (const ThemeRow& theme : kThemes) {
         SCOPED_TRACE(theme.tag);
-        QApplication::setPalette(theme.dark ? DarkPalette() : QPalette());
         {
-            // The hive and capture are scoped to one theme. Each window thus starts with fresh
-            // settings and is destroyed before the palette is reset at the end of the loop.
+            // The palette, hive and capture are scoped to one theme and outlive its window. Each
+            // window thus starts with fresh settings and is destroyed before the palette goes
+            // back to the default, also when a failed ASSERT returns from here.
+            const ScopedPalette palette(theme.dark ? DarkPalette() : QPalette());
             ScopedHive hive;
             ErrorCapture errors;
             TForm1 window;  // built under that palette, as a desktop starts it
@@ -304,8 +319,11 @@
                 for (QWidget* control : controls) {
                     SCOPED_TRACE(control->objectName().toStdString());
                     // Only enabled drawing is judged here; a disabled control would be drawn with
-                    // the Disabled group's grey text.
-                    ASSERT_TRUE(control->isEnabled());
+                    // the Disabled group's grey text. It fails alone; the others are still
+                    // measured.
+                    EXPECT_TRUE(control->isEnabled());
+                    if (!control->isEnabled())
+                        continue;
                     // Measured in the scale 1 render, where device and logical rectangles
                     // coincide.
                     const Measure measure = MeasureArea(image, DeviceRect(&window, control, TextArea(control), 1.0));
@@ -316,10 +334,23 @@
                 }
             }
         }
-        // The default palette comes back after each theme's window is gone, so the next theme and
-        // later tests start from it.
-        QApplication::setPalette(QPalette());
-    }
+        // The theme's palette went with the block, so the next theme and later tests start from
+        // the default one.
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    }
+}
+
+TEST(WizardDesktopColours, APaletteSetForAScopeIsGoneAfterAnEarlyReturn)
+{
+    QApplication::setPalette(QPalette());
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    // Returns while the palette is still set, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const ScopedPalette palette(DarkPalette());
+        return QApplication::palette().color(QPalette::Window);
+    };
+    EXPECT_EQ(leaveEarly(), DarkPalette().color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
 TEST_F(WizardDesktop, ASwitchOfThemeWhileOpenMapsTheColoursAndSwitchingBackRestoresThem)
@@ -419,8 +450,11 @@
                 const QRect area = framed ? TextArea(control) : TextArea(control).adjusted(0, 0, 8, 2);
                 const Measure at1 = MeasureArea(normal, DeviceRect(window.get(), control, area, 1.0));
                 const Measure atScale = MeasureArea(scaled, DeviceRect(window.get(), control, area, scale));
-                // Without ink at scale 1 the comparisons below would pass with nothing measured.
-                ASSERT_GT(at1.inkPixels, 0);
+                // Without ink at scale 1 the comparisons below have nothing to measure, so this
+                // control fails here and the others are still compared.
+                EXPECT_GT(at1.inkPixels, 0);
+                if (at1.inkPixels == 0)
+                    continue;
                 // A clipped caption loses its end: its ink would be narrower or lower than scaled.
                 const double slack = 2 * scale;
                 EXPECT_GE(atScale.ink.width(), at1.ink.width() * scale - slack);
